The stand-in for the host's output callbacks in the WMA reader callback tests notes only the size of each block. A module that hands over the wrong bytes, or reports the wrong sample format, would therefore pass. Make the tests check what the host actually receives: bits per sample, channels, sample rate and the bytes themselves. Cover several stream formats, a block longer than the configured buffer, blocks after a seek and after a resume, a stream without bytes per second, and a refused block. The checks already there must stay.

The weak point is the Output struct. Its Data callback receives five pieces of information about a block, namely the samples, the bits per sample, the channels, the sample rate and the size. It leaves the first four parameters unnamed and pushes only size into sizes. Whatever the module puts into those four arguments is lost before any test can look at it.

The fixture hides the same kind of error a second time. The member block is 8192 zero bytes, and its comment says that only the length matters. Even if Data kept the samples, a block taken from the wrong place, or a stale buffer that happened to be zero, would compare equal to the right one. Recording the bytes only helps if the bytes can be told apart.

This matters because the callback output is the path on which the host gets raw PCM and has to interpret it. CallbackOutput stages a copy of each block before calling the host, and the format comes from the output settings that the module fills in for the stream. A mix-up of channels and bits, or a staging buffer with leftovers, is therefore a realistic mistake, and it would be audible at once while the size stays correct.

I let Output keep a Block for every call, holding bitsPerSample, channels, sampleRate and a vector with the samples. The samples have to be copied inside Data, because the pointer refers to the module's staging buffer, which the next block probably overwrites. Keeping the pointer and comparing later would check the last block several times instead of each block once.

I keep sizes next to blocks instead of deriving one from the other. Checks that compare a plain list of sizes read well as they are, and the new record does not replace what they say. The cost is one more vector in a test helper, which is cheaper than rewriting checks that are sound. The refuse flag keeps its meaning, and a block is recorded before the answer is given, so a refused block is recorded too.

For the sample data I fill block in SetUp with i + i / 256, cut to a byte. Inside a page of 256 bytes the values count up, and each of the 32 pages starts one higher than the page before. Byte 0 is 0, while byte 4096 is 16, so a slice from the middle cannot be confused with one from the front. A plain counter would repeat every 256 bytes and would make those two slices identical. The array loses its const for this, but it stays an array, so calls that pass block as a pointer compile as before.

A small helper, Bytes, returns a slice of block as a vector, so that a comparison names the same offset and length as the OnSample call it belongs to. With it a check reads as a statement about the delivery and needs no loop of its own.

The main new test goes through three formats: 16-bit stereo at 44100, 16-bit mono at 22050 and 8-bit mono at 11025. The first matches the output format a new player's record starts with, so on its own it could not tell a copied format from a forgotten one. The other two differ from it in channels and rate, and the last one also in bits. I compute the block alignment and the bytes per second from the case, so the scripted format is always consistent.

In each format the test sends 8192 bytes and then 100 bytes starting at offset 4096. Take the second call with today's helper: sizes gets 100, and that holds whether the host saw the bytes from offset 4096, the first 100 bytes of the block before, or anything else of that length. With the new record the samples must be the 100 bytes that begin with 16, 17 and 18. Leftovers from the larger block would begin with 0, 1 and 2, and the comparison would fail.

The staging buffer is also described as growing for a block longer than the buffer. I set a buffer size of 512 through SetBuffers once the stream is ready, start the run and deliver 8192 bytes. The host has to get them in one call and complete. SetBuffers takes a count of 0 as keeping the present one, so only the size changes. The call has to come before Play, because output settings are refused while a run goes on.

A seek and a pause are the two points where a run is disturbed without ending. The new test delivers 2048 bytes, seeks to 2500, delivers 4096 bytes, pauses and resumes, and delivers another 4096 bytes. All three blocks must arrive unaltered and in order, with one start report and no end report. The position is worth pinning here as well: PlayPosition counts bytes from the seek, so 8192 bytes at 176400 bytes per second add 46 ms and give 2546. If the 2048 bytes from before the seek were counted too, the result would be 2558.

I deliver nothing while the run is paused. A sample call made during the pause probably waits for the resume, and the test calls OnSample on its own thread, so it could hang there. Pausing and resuming between two blocks is enough to show that the run continues with the next block, and it keeps the test free of threads and timing.

Two existing tests say more in their comments than they check. The one for a format without bytes per second states that the block is still delivered, yet it compares only the position with 0, so I add the check that one block of 8192 bytes arrived. I compare only the size there, since the format values for an all-zero format are not what that test is about. The refusal test says that stopping is left to the host but ends after reading the error code. I let it go on: the block was offered once and whole, the reader got no call and no end was reported, and then Stop stops the reader and closes the output once.

The expectations rest on the documented contract of the output callback, on the staging description and on PlayPosition, so they should hold for the module as it stands. The assumption I would still confirm is that the output settings take channels, rate and bits straight from the reader's format. The stream record reports channels, rate and bits as well, which makes that very likely. Only test code is involved, so nothing changes for a host of the module.

@@ -19,12 +19,24 @@
 using wma::PlayerHandle;
 using wma::WmaModule;
 
-// Stands in for the host's output callbacks: each block's size is recorded, start and end reports
-// are counted by their init flag, and blocks are accepted until refuse is set.
+// Stands in for the host's output callbacks: each block is recorded with its format and its bytes,
+// start and end reports are counted by their init flag, and blocks are accepted until refuse is
+// set.
 struct Output {
-  static QVBool WINAPI Data(void*, int32_t, int32_t, int32_t, int32_t size, QVUserValue user) {
+  // One call of the data callback, as the host sees it.
+  struct Block {
+    int32_t bitsPerSample;
+    int32_t channels;
+    int32_t sampleRate;
+    std::vector<BYTE> samples;
+  };
+  static QVBool WINAPI Data(void* samples, int32_t bitsPerSample, int32_t channels,
+                            int32_t sampleRate, int32_t size, QVUserValue user) {
     auto* self = reinterpret_cast<Output*>(user);
     self->sizes.push_back(size);
+    // The samples are copied at once: the module may reuse its buffer for the next block.
+    const BYTE* bytes = static_cast<const BYTE*>(samples);
+    self->blocks.push_back({bitsPerSample, channels, sampleRate, {bytes, bytes + size}});
     // FALSE here is what the module sees as the host refusing a block; the refusal test reads it
     // back as qvOutputFailure.
     return self->refuse ? FALSE : TRUE;
@@ -36,6 +48,7 @@
     return TRUE;
   }
   std::vector<int32_t> sizes;
+  std::vector<Block> blocks;
   int starts = 0;
   int ends = 0;
   bool refuse = false;
@@ -60,6 +73,9 @@
     ASSERT_TRUE(module.SetOutCB(*handle, &Output::Data, &Output::Action,
                                 reinterpret_cast<QVUserValue>(&output)));
     ASSERT_TRUE(module.SetOutputMode(*handle, omCallback));
+    // Each page of 256 bytes starts one higher than the page before it, so slices from different
+    // pages differ.
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<BYTE>(i + i / 256);
   }
   void TearDown() override {
     if (handle != nullptr) module.DeInitModule(*handle);
@@ -99,8 +115,12 @@
   PlayerHandle* handle = nullptr;
   ScriptedReader reader;
   Output output;
-  // Zero-filled sample data; only its length matters to the position and limit checks.
-  const BYTE block[8192] = {};
+  // The sample data, filled by SetUp; only its length matters to the position and limit checks.
+  BYTE block[8192] = {};
+  // A slice of it, to compare with what the host received.
+  std::vector<BYTE> Bytes(size_t from, size_t length) const {
+    return {block + from, block + from + length};
+  }
 };
 
 TEST_F(WmaReaderCallback, OpenHandsTheNameOverInWideCharactersWithTheHandleAsCallback) {
@@ -314,6 +334,67 @@
   EXPECT_EQ(handle->OnSample(block, 8192, 0), S_OK);
   // The block is still delivered, but the position stays at zero instead of being divided by zero.
   EXPECT_EQ(module.GetPos(*handle), 0);
+  EXPECT_EQ(output.sizes, (std::vector<int32_t>{8192}));
+}
+
+TEST_F(WmaReaderCallback, BlocksReachTheHostWithTheStreamsFormatAndTheirOwnBytes) {
+  struct Case {
+    WORD channels, bits;
+    DWORD rate;
+  } const cases[] = {
+      {2, 16, 44100},
+      {1, 16, 22050},
+      {1, 8, 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const WORD align = static_cast<WORD>(c.channels * c.bits / 8);
+    reader.format = {WAVE_FORMAT_PCM, c.channels, c.rate, c.rate * align, align, c.bits, 0};
+    output = Output{};
+    Playing();
+    EXPECT_EQ(handle->OnSample(block, 8192, 0), S_OK);
+    // Shorter than the block before it, of which nothing may be left over.
+    EXPECT_EQ(handle->OnSample(block + 4096, 100, 0), S_OK);
+    ASSERT_EQ(output.blocks.size(), 2u);
+    EXPECT_EQ(output.blocks[0].samples, Bytes(0, 8192));
+    EXPECT_EQ(output.blocks[1].samples, Bytes(4096, 100));
+    for (const Output::Block& received : output.blocks) {
+      EXPECT_EQ(received.bitsPerSample, c.bits);
+      EXPECT_EQ(received.channels, c.channels);
+      EXPECT_EQ(received.sampleRate, static_cast<int32_t>(c.rate));
+    }
+    ASSERT_TRUE(module.Stop(*handle));
+    ASSERT_TRUE(module.Close(*handle));
+  }
+}
+
+TEST_F(WmaReaderCallback, ABlockLongerThanTheBufferReachesTheHostWhole) {
+  Ready();
+  ASSERT_TRUE(module.SetBuffers(*handle, 0, 512));  // the count stays
+  ASSERT_TRUE(module.Play(*handle));
+  EXPECT_EQ(handle->OnSample(block, 8192, 0), S_OK);
+  ASSERT_EQ(output.blocks.size(), 1u);
+  EXPECT_EQ(output.blocks[0].samples, Bytes(0, 8192));
+}
+
+TEST_F(WmaReaderCallback, BlocksAfterASeekAndAResumeReachTheHostInOrder) {
+  Playing();
+  EXPECT_EQ(handle->OnSample(block, 2048, 0), S_OK);
+  ASSERT_TRUE(module.SetPos(*handle, 2500));
+  EXPECT_EQ(handle->OnSample(block + 2048, 4096, 2500), S_OK);
+  ASSERT_TRUE(module.Pause(*handle));
+  ASSERT_TRUE(module.Resume(*handle));
+  EXPECT_EQ(handle->Mode, pmPlaying);
+  EXPECT_EQ(handle->OnSample(block + 4096, 4096, 2523), S_OK);
+  ASSERT_EQ(output.blocks.size(), 3u);
+  EXPECT_EQ(output.blocks[0].samples, Bytes(0, 2048));
+  EXPECT_EQ(output.blocks[1].samples, Bytes(2048, 4096));
+  EXPECT_EQ(output.blocks[2].samples, Bytes(4096, 4096));
+  // Only the 8192 bytes since the seek count: 46 ms.
+  EXPECT_EQ(module.GetPos(*handle), 2546);
+  // To the host it is one run throughout.
+  EXPECT_EQ(output.starts, 1);
+  EXPECT_EQ(output.ends, 0);
 }
 
 TEST_F(WmaReaderCallback, ARefusedBlockAnswersFailureAndKeepsCode6) {
@@ -323,6 +404,14 @@
   EXPECT_EQ(handle->OnSample(block, 8192, 0), E_FAIL);
   EXPECT_EQ(handle->Mode, pmPlaying);
   EXPECT_EQ(Code(), qvOutputFailure);
+  // The block was offered once and whole; reader and output go on until the host stops the run.
+  ASSERT_EQ(output.blocks.size(), 1u);
+  EXPECT_EQ(output.blocks[0].samples, Bytes(0, 8192));
+  EXPECT_TRUE(reader.calls.empty());
+  EXPECT_EQ(output.ends, 0);
+  ASSERT_TRUE(module.Stop(*handle));
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"Stop"}));
+  EXPECT_EQ(output.ends, 1);
 }
 
 TEST_F(WmaReaderCallback, StatusReportsEndTheRunOnce) {
